The scroll bar tests cover a missing piece only for a host without "scroll_bar_redd", and there they read back the thumb alone. A bar that moves a cap before it notices the gap, or that mishandles a missing thumb or "scroll_bar_redu", would still pass. Hiding is also tried only on a freshly built host, so a bar that stays hidden once rows return would go unnoticed. Please cover a host lacking each piece in turn, with the remaining pieces left as they were, and a bar that is placed, hidden for an empty list and then shown again.

The contract I want to pin down is short: UpdateScrollBar does nothing when the image lacks one of the three parts, and a count of 0 hides them. The tests touch both halves, but each through one narrow example. The gaps are in what the tests exercise, and I have no sign that the scroll bar itself misbehaves.

The missing-piece check builds one host called partial, which holds "scroll_bar_redc" and "scroll_bar_redu" and lacks "scroll_bar_redd". After the update it looks up the thumb and expects alpha 0.5 and y 999. The cap that is also present is never read. The comment there says that all pieces have to be found before the first one is written, but a single missing name and a single inspected part do not establish that.

A concrete mistake shows the hole. Suppose the function looked up "scroll_bar_redu", placed it, and only then discovered that "scroll_bar_redd" was absent. For first 0, count 12, visible 5 and track 160 the cap would move from 999 to -84, and its alpha would go from 0.5 to 1. The present test would pass, because it reads only the thumb, which still has 0.5 and 999.

The other absences are open in the same way. With "scroll_bar_redu" missing, a careless version could stretch the thumb to about 66.67 and move it to about -46.67 before giving up. With the thumb missing, it could place the caps or dereference a null block. Neither host exists in the present test, so I want to loop over the three names, build a fresh host lacking each one, and read back both remaining parts.

Each remaining part should keep its alpha of 0.5, its y of 999 and its vertical scale of 1. These are the values Block gives it, and the scale matters because stretching the thumb is the other thing a placement writes. I also want the loop to confirm that the piece meant to be absent really is absent. Otherwise a slip in the setup code could leave a complete host, and the failure would be harder to read.

The hiding check has a similar limit. It runs on blocks that start at alpha 0.5 and y 999, so it shows that hiding sets alpha to 0 and leaves the position alone. The comment claims more, namely that hiding changes alpha alone, so I add the vertical scale, which should still be 1. The checks on alpha and y stay exactly as they are.

A list screen can presumably empty and fill while its picture host stays alive, so the same three blocks should go through placed, hidden and placed again. The table of positions does reuse one host, but every one of its rows has a positive count. It therefore never asks whether alpha returns to 1 after having been 0, which would catch a version that treats a hidden bar as finished.

For the sequence I start with first 7, count 12, visible 5 on a track of 160. The length is about 66.67 and the thumb sits at about 46.67, with the caps at about 9.33 and 84. After a count of 0, the alphas should be 0 while those four figures remain. This is stronger than the 999 check alone, because it starts from a real placement in which the thumb is also stretched.

Then I fill the list with first 0, count 10, visible 5. The length becomes 160 * 5 / 10, which is 80, and the thumb's y is 80 * -0.5, which is -40. The caps land at -84 and 4, and all alphas are 1. I choose this second list because each of the four figures differs from the first list's, so a bar that merely became visible again at its old place would fail too. The comparisons use the 1e-3 tolerance that the position checks already have.

To build the incomplete hosts I would rather not repeat the ShowPicture calls three times over. Add and Part in the fixture work only on m_image, which is why the present test spells out the hash and the calls by hand for partial. Letting the same setup code fill any host, with an optional name to leave out, removes that duplication, and reading a part from a given host follows the same pattern. Part keeps its signature, so existing calls to it need no change.

The three names appear in full in several loops, and the new loops would add more copies. One shared array keeps them together and guarantees that the missing name and the names being read come from the same list. Because they do, comparing the pointers is enough to skip the missing one, and I note that requirement where the helper is declared. A parameterised gtest suite would also cover the three absences, but it would need a second fixture and more setup than a loop with SCOPED_TRACE, which already names the failing case.

I split the combined test, because hiding and incomplete hosts are separate rules and a failure should name the one that broke. The call with a null host goes with the incomplete hosts, since it is the extreme form of the same rule. One detail deserves care: the present code uses ASSERT_NE before it dereferences the thumb. Reading through the fixture gives the same protection, since a missing part is reported by EXPECT_NE and yields an empty block, whose alpha of 0 then fails the comparison with 0.5 as well.

@@ -1,6 +1,7 @@
 // The three-piece scroll bar on a picture host whose parts are plain
 // blocks: the thumb's length and place for list positions, the caps beside
-// it, hidden for an empty list, untouched when a piece is missing.
+// it, hidden for an empty list and shown again for a filled one, untouched
+// when any one piece is missing.
 #include <gtest/gtest.h>
 
 #include "NameHash.h"
@@ -10,10 +11,14 @@
 
 namespace {
 
+// The three pieces: the thumb, then its two caps.
+const char* const PART_NAMES[] = {"scroll_bar_redc", "scroll_bar_redu", "scroll_bar_redd"};
+
 // Runs UpdateScrollBar on a host holding three named parts and reads their blocks back through the
 // same hashed names. The blocks start at alpha 0.5 and y 999, values no expected placement uses,
 // so a part that was skipped can be told from one that was placed, shown or hidden. The fixture
-// builds the host anew for each test, which keeps those starting values valid.
+// builds the host anew for each test, which keeps those starting values valid; hosts that lack a
+// piece are built inside their test.
 CgParams Block() {
     CgParams params{};
     params.m_scaleX = params.m_scaleY = 1.0f;
@@ -24,15 +29,18 @@
 
 class ScrollBar : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* name : {"scroll_bar_redc", "scroll_bar_redu", "scroll_bar_redd"}) Add(name);
+    void SetUp() override { AddParts(m_image); }
+    // Gives the host all pieces but the missing one, which must be an entry of PART_NAMES.
+    static void AddParts(TAvsImage& image, const char* missing = nullptr) {
+        for (const char* name : PART_NAMES)
+            if (name != missing) image.ShowPicture(int32_t(vor::CalcNameHash(name)), "", Block(), 0);
     }
-    void Add(const char* name) { m_image.ShowPicture(int32_t(vor::CalcNameHash(name)), "", Block(), 0); }
+    const CgParams& Part(const char* name) { return PartOf(m_image, name); }
     // Returns a reference into the host's own block, so it shows later updates too. A missing part
     // fails the test but yields an empty block instead of a null dereference.
-    const CgParams& Part(const char* name) {
+    static const CgParams& PartOf(TAvsImage& image, const char* name) {
         CgParams* params = nullptr;
-        m_image.FindPart(int32_t(vor::CalcNameHash(name)), &params);
+        image.FindPart(int32_t(vor::CalcNameHash(name)), &params);
         EXPECT_NE(params, nullptr) << name;
         static CgParams none{};
         return params != nullptr ? *params : none;
@@ -71,8 +79,7 @@
         // = 20.6 and 73.8 + 49.2 + 4 = 127.
         EXPECT_NEAR(Part("scroll_bar_redu").m_y, c.y - c.length / 2 - 4, 1e-3f);
         EXPECT_NEAR(Part("scroll_bar_redd").m_y, c.y + c.length / 2 + 4, 1e-3f);
-        for (const char* name : {"scroll_bar_redc", "scroll_bar_redu", "scroll_bar_redd"})
-            EXPECT_EQ(Part(name).m_alpha, 1.0f) << name;
+        for (const char* name : PART_NAMES) EXPECT_EQ(Part(name).m_alpha, 1.0f) << name;
     }
     // The figures the item list relies on.
     UpdateScrollBar(0, 12, 5, 160.0f, &m_image);
@@ -80,25 +87,54 @@
     EXPECT_NEAR(Part("scroll_bar_redc").m_y, -46.67f, 0.01f);
 }
 
-TEST_F(ScrollBar, HidesForAnEmptyListAndNeedsAllThreePieces) {
+TEST_F(ScrollBar, HidesForAnEmptyList) {
     UpdateScrollBar(0, 0, 5, 160.0f, &m_image);
-    for (const char* name : {"scroll_bar_redc", "scroll_bar_redu", "scroll_bar_redd"}) {
+    for (const char* name : PART_NAMES) {
         EXPECT_EQ(Part(name).m_alpha, 0.0f) << name;
         // Hiding changes alpha alone; the position stays as it was, since a count of 0 gives none.
         EXPECT_EQ(Part(name).m_y, 999.0f) << name;
+        EXPECT_EQ(Part(name).m_scaleY, 1.0f) << name;
     }
+}
 
-    // Lacks "scroll_bar_redd". The thumb is present yet must keep its starting values, so all
-    // pieces have to be found before the first one is written.
-    TAvsImage partial(nullptr);
-    partial.ShowPicture(int32_t(vor::CalcNameHash("scroll_bar_redc")), "", Block(), 0);
-    partial.ShowPicture(int32_t(vor::CalcNameHash("scroll_bar_redu")), "", Block(), 0);
-    UpdateScrollBar(0, 12, 5, 160.0f, &partial);
-    CgParams* thumb = nullptr;
-    partial.FindPart(int32_t(vor::CalcNameHash("scroll_bar_redc")), &thumb);
-    ASSERT_NE(thumb, nullptr);
-    EXPECT_EQ(thumb->m_alpha, 0.5f);
-    EXPECT_EQ(thumb->m_y, 999.0f);
+TEST_F(ScrollBar, ComesBackWhenAnEmptyListFills) {
+    const float length = 160.0f * 5 / 12;
+    UpdateScrollBar(7, 12, 5, 160.0f, &m_image);
+    UpdateScrollBar(0, 0, 5, 160.0f, &m_image);
+    for (const char* name : PART_NAMES) EXPECT_EQ(Part(name).m_alpha, 0.0f) << name;
+    // Hidden with the length and place of the last filled list.
+    EXPECT_NEAR(Part("scroll_bar_redc").m_scaleY, length, 1e-3f);
+    EXPECT_NEAR(Part("scroll_bar_redc").m_y, (160.0f - length) / 2, 1e-3f);
+    EXPECT_NEAR(Part("scroll_bar_redu").m_y, 80.0f - length - 4, 1e-3f);
+    EXPECT_NEAR(Part("scroll_bar_redd").m_y, 84.0f, 1e-3f);
+
+    // Half of this list is visible, so every figure differs from the ones above.
+    UpdateScrollBar(0, 10, 5, 160.0f, &m_image);
+    for (const char* name : PART_NAMES) EXPECT_EQ(Part(name).m_alpha, 1.0f) << name;
+    EXPECT_NEAR(Part("scroll_bar_redc").m_scaleY, 80.0f, 1e-3f);
+    EXPECT_NEAR(Part("scroll_bar_redc").m_y, -40.0f, 1e-3f);
+    EXPECT_NEAR(Part("scroll_bar_redu").m_y, -84.0f, 1e-3f);
+    EXPECT_NEAR(Part("scroll_bar_redd").m_y, 4.0f, 1e-3f);
+}
+
+TEST_F(ScrollBar, NeedsAllThreePieces) {
+    // Each host lacks one piece. The two it has must keep their starting values, so all pieces
+    // have to be found before the first one is written.
+    for (const char* missing : PART_NAMES) {
+        SCOPED_TRACE(missing);
+        TAvsImage partial(nullptr);
+        AddParts(partial, missing);
+        CgParams* absent = nullptr;
+        partial.FindPart(int32_t(vor::CalcNameHash(missing)), &absent);
+        EXPECT_EQ(absent, nullptr);
+        UpdateScrollBar(0, 12, 5, 160.0f, &partial);
+        for (const char* name : PART_NAMES) {
+            if (name == missing) continue;
+            EXPECT_EQ(PartOf(partial, name).m_alpha, 0.5f) << name;
+            EXPECT_EQ(PartOf(partial, name).m_y, 999.0f) << name;
+            EXPECT_EQ(PartOf(partial, name).m_scaleY, 1.0f) << name;
+        }
+    }
     UpdateScrollBar(0, 12, 5, 160.0f, nullptr);  // no host: nothing
 }
 
